The block editor's messages to and from its child process are awkward to read. Each place that sends an order spells out the "op" key and wraps its constant by hand, and the native window id is turned into text separately for embedding and for yielding the keyboard. Answers go through a long if/else chain that compares text, so nothing helps a maintainer notice an answer kind that it leaves out. Sending an order should state just the order and its own fields, and answers should be handled by named kind. The messages and the reaction to each answer must stay exactly as they are.

The parent and the child talk in small JSON objects. An order carries its name under "op", and an answer carries its kind under "ev". Today that envelope has no single home on the sending side: `tellToQuit`, `sendEmbed`, `sendSize`, `loadPage`, `post` and `giveKeysBackIfTaken` each write out `QStringLiteral("op")` and then `QLatin1String(blockchannel::k...)`. The part that differs between them, the order's own fields, sits behind that repeated prefix.

The repetition has a practical cost. A mistyped key in one of those six places still compiles, and the resulting message probably gets ignored by the child without any sign in the parent. The nested braces add to this, because the envelope pair and the payload pairs look alike. I want the reader to see the order name first and then only the fields that belong to it.

The receiving side has a related weakness. `handle` reads the "ev" text and walks five comparisons in an if/else chain, with bodies of several lines between them. The set of answers it understands is therefore never stated in one place. If the channel gains a sixth answer, the chain simply falls off its end, and neither the reader nor the compiler gets a hint that a branch is missing.

For orders I settle on a small free function, `order`, that takes the name and an optional `QJsonObject` of fields, inserts "op" and returns the object. It belongs in the anonymous namespace, since it needs nothing from the class and the class declaration can stay as it is. `send` keeps its signature and still takes a complete message, so the one caller that writes straight to a process rather than through `send` can use the same function.

That caller is `tellToQuit`. It writes to the process it is given and not to `m_process`, because it can be asked to end a child that is no longer the current one. This is why I do not fold the envelope into `send` itself: quitting would then need its own copy of the envelope, and the duplication would survive in the place where it is easiest to overlook.

Inserting "op" after the fields does not alter what the child receives. `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on the serialised text. For a view of 800 by 600, the present initializer gives an object with height 600, op "resize" and width 800. With `order(blockchannel::kResize, ...)` the object holds the same three members and so produces the same line.

One edge case comes with `insert`: a field that is itself called "op" would be overwritten. None of the orders has such a field; they use window, width, height, language, id and script. Overwriting is also the sensible outcome there, because the name passed as the first argument is the one that the caller means.

The quit order has no fields at all, so the second parameter defaults to an empty object and the call becomes `order(blockchannel::kQuit)`. The eval order keeps its `double(id)` conversion, since the answer's id is read back with `toDouble` and then cast to `quint64`. I leave that number format alone, because it is part of what the two processes agree on.

The native window id is a smaller case of the same problem. `sendEmbed` formats the socket's `internalWinId()` with `QString::number`, and `giveKeysBackIfTaken` does the same for the top-level window. The channel defines that field as decimal text, so I give the conversion a name, `windowId`, and let both orders use it. The checks that an id exists stay where they are, ahead of each call, so no order starts to go out with a zero id.

For answers I map the text to an `enum class Answer` once, in `kindOf`, and let `handle` switch on the result. The table in `kindOf` becomes the list of answers that the application understands, and it reuses the existing `blockchannel` constants, so no wire name is spelled a second time. I leave `default` out of the switch on purpose: with the usual switch warnings enabled, a new enumerator without a case is then reported by the compiler.

I also consider a table of handlers keyed by the text, but it does not suit this code. The bodies touch private state such as `m_waiting`, `m_pageHasKeys` and `m_socket`, so the handlers would have to be new member functions declared in the class, or lambdas rebuilt around `this`. A switch keeps the five bodies together in their present order, and most of their lines need no change at all.

The behaviour for each answer has to carry over exactly. An answer with ev "key" and key "Escape" reaches the third branch today, sends a `QKeyEvent` to `m_view` when there is one, and calls `giveKeysBackIfTaken`. With the switch, `kindOf` returns `Answer::Key` and the same statements run. An answer with ev "focus" and in true still sets `m_pageHasKeys` and moves the focus to `m_view` when another control of the window holds it.

Text that matches nothing needs a deliberate answer too. Today an object with ev "ping", or with no "ev" at all, matches none of the five comparisons and has no effect. `kindOf` returns `Answer::Unknown` for both, since a missing value reads as an empty string, and that case only breaks. I keep it silent, because a log line would be new behaviour that nobody has asked for. The cases that declare locals need their own braces, and each one ends in `break`, so "result" cannot run on into "requested".

A test should pin down the traffic rather than the helpers, which are local to this source file. The coding page's integration tests already drive the editor through its real child process, so they probably exercise embedding, resizing, loading and evaluating on the way. Beyond that, it is worth checking that a script's answer still reaches its own `Done` callback, that Escape pressed in the page still acts on the window, and that a release still ends the child once the last answer has come.

@@ -110,6 +110,38 @@
     return focus && focus->window() == window ? focus : window->focusWidget();
 }
 
+// An order to the child: its name and the fields of its own.
+QJsonObject order(const char *op, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("op"), QLatin1String(op));
+    return fields;
+}
+
+// A widget's native window as the orders name it: decimal text.
+QString windowId(const QWidget *widget)
+{
+    return QString::number(widget->internalWinId());
+}
+
+// The kinds of the child's answers; Unknown is any other text, or none.
+enum class Answer { Result, Requested, Key, Focus, Loaded, Unknown };
+
+Answer kindOf(const QJsonObject &answer)
+{
+    static constexpr std::pair<const char *, Answer> kinds[] = {
+        {blockchannel::kResult, Answer::Result},
+        {blockchannel::kRequested, Answer::Requested},
+        {blockchannel::kKey, Answer::Key},
+        {blockchannel::kFocus, Answer::Focus},
+        {blockchannel::kLoaded, Answer::Loaded},
+    };
+    const QString text = answer.value(QStringLiteral("ev")).toString();
+    for (const auto &[name, kind] : kinds)
+        if (text == QLatin1String(name))
+            return kind;
+    return Answer::Unknown;
+}
+
 } // namespace
 
 BlockEditorProcess::BlockEditorProcess(QString program, QString assetsFolder, int keepWaitMs)
@@ -149,7 +181,7 @@
 void BlockEditorProcess::tellToQuit(QProcess *process)
 {
     process->disconnect(this);
-    process->write(blockchannel::frame({{QStringLiteral("op"), QLatin1String(blockchannel::kQuit)}}));
+    process->write(blockchannel::frame(order(blockchannel::kQuit)));
     process->closeWriteChannel();
 }
 
@@ -220,16 +252,14 @@
 void BlockEditorProcess::sendEmbed()
 {
     if (m_socket && m_socket->internalWinId())
-        send({{QStringLiteral("op"), QLatin1String(blockchannel::kEmbed)},
-              {QStringLiteral("window"), QString::number(m_socket->internalWinId())}});
+        send(order(blockchannel::kEmbed, {{QStringLiteral("window"), windowId(m_socket)}}));
 }
 
 void BlockEditorProcess::sendSize()
 {
     if (m_view)
-        send({{QStringLiteral("op"), QLatin1String(blockchannel::kResize)},
-              {QStringLiteral("width"), m_view->width()},
-              {QStringLiteral("height"), m_view->height()}});
+        send(order(blockchannel::kResize,
+                   {{QStringLiteral("width"), m_view->width()}, {QStringLiteral("height"), m_view->height()}}));
 }
 
 void BlockEditorProcess::loadPage(const QString &languageCode)
@@ -252,7 +282,7 @@
         return;
     }
     m_loading = true;
-    send({{QStringLiteral("op"), QLatin1String(blockchannel::kLoad)}, {QStringLiteral("language"), language}});
+    send(order(blockchannel::kLoad, {{QStringLiteral("language"), language}}));
 }
 
 void BlockEditorProcess::evaluate(const QString &script, Done done) { post(script, std::move(done)); }
@@ -273,9 +303,8 @@
     // The child holds a script sent while the page loads until it has loaded.
     const quint64 id = ++m_nextScript;
     m_waiting.insert(id, std::move(done));
-    send({{QStringLiteral("op"), QLatin1String(blockchannel::kEval)},
-          {QStringLiteral("id"), double(id)},
-          {QStringLiteral("script"), script}});
+    send(order(blockchannel::kEval,
+               {{QStringLiteral("id"), double(id)}, {QStringLiteral("script"), script}}));
     return id;
 }
 
@@ -288,21 +317,24 @@
 
 void BlockEditorProcess::handle(const QJsonObject &answer)
 {
-    const QString kind = answer.value(QStringLiteral("ev")).toString();
-    if (kind == QLatin1String(blockchannel::kResult)) {
+    switch (kindOf(answer)) {
+    case Answer::Result: {
         const quint64 id = quint64(answer.value(QStringLiteral("id")).toDouble());
         const Done done = m_waiting.take(id);
         m_lasting.remove(id);
         if (done)
             done(blockchannel::decodeValue(answer.value(QStringLiteral("value")).toString()));
         endIfReleased();
-    } else if (kind == QLatin1String(blockchannel::kRequested)) {
+        break;
+    }
+    case Answer::Requested:
         if (auto *coding = Registry::find<CodingController>()) {
             coding->pageAddress = answer.value(QStringLiteral("address")).toString();
             coding->isUrlLoaded = true;
             coding->setIsPageRequested(true);
         }
-    } else if (kind == QLatin1String(blockchannel::kKey)) {
+        break;
+    case Answer::Key:
         // Pressed in the page's window: the application acts on it as if pressed on the page's area.
         if (m_view && answer.value(QStringLiteral("key")).toString() == QLatin1String("Escape")) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -311,14 +343,17 @@
             // control, also in a window that the toolkit takes as inactive.
             giveKeysBackIfTaken();
         }
-    } else if (kind == QLatin1String(blockchannel::kFocus)) {
+        break;
+    case Answer::Focus: {
         // A click gave the page's window the keys: the control of the window
         // that had them gives its focus (and its ring) up to the editor's area.
         m_pageHasKeys = answer.value(QStringLiteral("in")).toBool();
         QWidget *focused = m_view ? focusIn(m_view->window()) : nullptr;
         if (m_pageHasKeys && focused && focused != m_view)
             m_view->setFocus(Qt::OtherFocusReason);
-    } else if (kind == QLatin1String(blockchannel::kLoaded)) {
+        break;
+    }
+    case Answer::Loaded: {
         const bool ok = answer.value(QStringLiteral("ok")).toBool();
         m_loaded = ok;
         m_loading = false;
@@ -326,6 +361,10 @@
             m_socket->setVisible(ok);
         emit loadFinished(ok);
         endIfReleased();
+        break;
+    }
+    case Answer::Unknown:
+        break;
     }
 }
 
@@ -337,8 +376,7 @@
     QWidget *focus = focusIn(window);
     if (!focus || focus == m_view || m_view->isAncestorOf(focus) || !window->internalWinId())
         return;
-    send({{QStringLiteral("op"), QLatin1String(blockchannel::kYield)},
-          {QStringLiteral("window"), QString::number(window->internalWinId())}});
+    send(order(blockchannel::kYield, {{QStringLiteral("window"), windowId(window)}}));
 }
 
 void BlockEditorProcess::failWaiting()
